When a UGA controller is refused because of its options, the error does not say enough to fix them. `Create` stops at the first fault it meets, reports an impossible mode without saying which list entry it is or what is wrong with it, and gives no numbers for an initial mode outside the list. `SwitchMode` is just as vague about an unknown mode index. The refusal from `Create` should name every fault in the options at once, with mode indexes and values, and `SwitchMode` should say what was asked for and what exists. Statuses and accepted options stay the same.

`Create` checks its options in three steps, and each step returns as soon as it fails. An empty `Modes` list is refused first, then an `InitialMode` that is not below the number of modes, and then, inside the loop that works out `capacity`, any mode with a zero side or a side above 16384. All three refusals carry `EFI_INVALID_PARAMETER` and a fixed sentence. The status is right, but the sentence is the only part of the error that can tell the three cases apart, and it carries no values.

The shape check is the worst of the three. "a UGA mode has an impossible shape" does not say which entry is meant, nor whether the width or the height is at fault, nor whether that side is zero or too large. With the three modes of the default list a reader can still find the fault by eye. With a longer list, or one that a test builds in a loop, the reader has to repeat the check by hand.

The early returns add a second cost, because each run reveals one fault only. Take the modes { 1024, 768 }, { 0, 600 } and { 800, 20000 } with an `InitialMode` of 5. The present code answers "the initial UGA mode is not in the mode list". Once the initial mode is corrected, the answer is "a UGA mode has an impossible shape" because of index 1. Once that entry is corrected too, the very same sentence comes back because of index 2, and it looks as if the correction had no effect.

`SwitchMode` has the same weakness at a smaller scale. Its bound check returns `EFI_UNSUPPORTED` with "the UGA controller has no such mode", and it mentions neither the index that was passed nor the modes that exist. Mode numbers are positions in the configured list, so an index that is off by one is an easy mistake, and the message should make it obvious.

I want to keep the checks and change what they report. The checks move out of `Create` into a function in the anonymous namespace, `FindProblems`, which takes the options and returns one text with every reason to refuse them. An empty text means that the options are good. `Create` then has a single refusal, with the same `EFI_INVALID_PARAMETER` as before, and the capacity loop after it does nothing but arithmetic.

The smaller alternative is to leave the early returns in place and only put the index into each sentence. That would solve the question of which mode is wrong, but it would keep the one-fault-per-run behaviour, which is the more tiresome half of the problem. Another way is to return a vector of separate problems. `Error` holds one status and one `Message` string, however, and changing that type would affect every other user of `ErrorOr`. Joining the reasons with semicolons fits the type as it is.

The helpers are free functions rather than members, because they need nothing from a controller. When `Create` runs its checks there is no controller yet, only the options. `SwitchMode` can call the same helper with `m_options.Modes`, so an initial mode and a requested mode that are out of range are described in the same words.

Each mode is described as its index followed by its four values, for example "mode 1 (800 x 600, 32 bits, 60 Hz)". The index has to be there because `InitialMode` and `SwitchMode` both take one. Depth and rate are worth including as well, since two entries may share a resolution and differ only in those. I put spaces around the x on purpose: a mode with a zero width would otherwise print as 0x600, which reads as a hexadecimal number.

For the example above, the new refusal has three parts. The first begins with the old sentence about the initial mode and goes on to say that mode 5 was asked for but the list holds only modes 0, 1 and 2, each with its values. The second says that mode 1 (0 x 600, 32 bits, 60 Hz) has a zero width. The third says that mode 2 (800 x 20000, 32 bits, 60 Hz) has a height above 16384. One run is then enough to correct all three mistakes.

An empty list is handled apart from the rest. Every `InitialMode` is out of range when there are no modes, including the default 0, so reporting that as well would only distract from the real fault. `FindProblems` therefore returns the existing sentence about needing at least one mode and stops there. This also means that the text listing the available modes is never built from an empty list in `Create`. `SwitchMode` cannot meet an empty list either, because no controller is created from one.

The limits must not shift while the code moves. A side of exactly 16384 is accepted today, since the comparison is a strict greater-than, and it stays accepted. The number now has a name, `LargestSide`, so that the comparison and the message cannot drift apart. If both sides of one mode are wrong, as in { 0, 20000 }, both are named and joined with "and", because stopping at the width would bring back the problem I am trying to remove.

Separating the checks from the capacity loop means that the mode list is walked twice. That is harmless for a list of display modes that is checked once per controller. The multiplication is as safe as before: it is done in `size_t`, and it now runs only after all the modes have passed the side check. For the default list the capacity is still 1024 * 768 = 786432 pixels. When the options are good, no description is built at all, so the ordinary path stays cheap.

Callers will notice the longer messages and nothing else. The statuses are the same, and the same options are accepted and refused as before. I keep each old sentence as the beginning of its own part, so code that searches a message for one of those sentences still finds it, provided that the options have that fault. Code that compares a whole message for equality would notice the difference, except for the empty list. The tests I know of check that `SwitchMode(1)` is not an error, which is unaffected; whether any test compares complete texts probably deserves a quick search.

Tests should pin down the contents of the message as well as the status. One case should combine a bad initial mode with two bad shapes and expect all three indexes in the message. Another should give one mode two bad sides and expect both to be named. An empty list should yield only its own sentence. A 16384 x 1 mode should still be accepted, while 16385 x 1 is refused. For `SwitchMode`, index 3 on the default list should return `EFI_UNSUPPORTED`, mention mode 3 and the three listed modes, and leave the current mode as it was.

@@ -3,7 +3,8 @@
  * enters a static function in Services, which finds the owning controller from the protocol
  * pointer and forwards to the private method of the same name. Those methods use up armed faults
  * and then work on the current mode and the frame buffer. Create checks the mode list before the
- * constructor relies on it, and Install puts the protocol on a handle afterwards.
+ * constructor relies on it, and a refusal names every fault found in the options. Install puts the
+ * protocol on a handle afterwards.
  */
 #include "UgaController.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace Emulator {
 
@@ -23,6 +25,73 @@
 
 constexpr uint64_t InstanceSignature = 0x4147554C554D45ULL;   // "EMULUGA"
 constexpr uint32_t Black = 0;
+// The most pixels a mode may have in either direction.
+constexpr uint32_t LargestSide = 16384;
+
+// Such as "mode 1 (800 x 600, 32 bits, 60 Hz)", where 1 is the index that InitialMode and
+// SwitchMode take. The spaces keep a zero width from reading as a hexadecimal number.
+std::string DescribeMode(size_t index, UgaModeSpec const& mode)
+{
+    return "mode " + std::to_string(index) + " (" + std::to_string(mode.Width) + " x " + std::to_string(mode.Height)
+        + ", " + std::to_string(mode.ColorDepth) + " bits, " + std::to_string(mode.RefreshRate) + " Hz)";
+}
+
+// For an index past the end of the list: what was asked for, and every mode there is.
+std::string DescribeMissingMode(uint32_t missing, std::vector<UgaModeSpec> const& modes)
+{
+    auto text = "mode " + std::to_string(missing) + " was asked for, but the list holds only ";
+    for (size_t index = 0; index < modes.size(); ++index) {
+        if (index != 0)
+            text += ", ";
+        text += DescribeMode(index, modes[index]);
+    }
+    return text;
+}
+
+// Empty if the side is possible.
+std::string DescribeSideProblem(std::string const& side, uint32_t pixels)
+{
+    if (pixels == 0)
+        return "a zero " + side;
+    if (pixels > LargestSide)
+        return "a " + side + " above " + std::to_string(LargestSide);
+    return {};
+}
+
+// Empty if both sides are possible; names both if both are wrong.
+std::string DescribeShapeProblem(UgaModeSpec const& mode)
+{
+    auto const width = DescribeSideProblem("width", mode.Width);
+    auto const height = DescribeSideProblem("height", mode.Height);
+    if (width.empty() || height.empty())
+        return width + height;
+    return width + " and " + height;
+}
+
+// Every reason to refuse the options, separated by semicolons; empty if they are good.
+std::string FindProblems(UgaControllerOptions const& options)
+{
+    // Any initial mode is outside an empty list, so reporting that too would say nothing new.
+    if (options.Modes.empty())
+        return "a UGA controller needs at least one mode";
+
+    std::string problems;
+    auto const add = [&problems](std::string const& problem) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    };
+    if (options.InitialMode >= options.Modes.size())
+        add("the initial UGA mode is not in the mode list: "
+            + DescribeMissingMode(options.InitialMode, options.Modes));
+    for (size_t index = 0; index < options.Modes.size(); ++index) {
+        auto const& mode = options.Modes[index];
+        auto const problem = DescribeShapeProblem(mode);
+        if (!problem.empty())
+            add("a UGA mode has an impossible shape: " + DescribeMode(index, mode) + " has " + problem);
+    }
+    return problems;
+}
 
 }
 
@@ -67,18 +136,15 @@
 
 ErrorOr<std::unique_ptr<UgaController>> UgaController::Create(UgaControllerOptions options)
 {
-    if (options.Modes.empty())
-        return Error { EFI_INVALID_PARAMETER, "a UGA controller needs at least one mode" };
-    if (options.InitialMode >= options.Modes.size())
-        return Error { EFI_INVALID_PARAMETER, "the initial UGA mode is not in the mode list" };
+    // All faults go into one refusal, so that correcting the options does not take a run for each.
+    auto problems = FindProblems(options);
+    if (!problems.empty())
+        return Error { EFI_INVALID_PARAMETER, std::move(problems) };
     // Room for the largest mode by pixel count, so that later mode changes fit the same buffer.
     // The default list gives 1024 * 768 = 786432, against 480000 and 307200 for the others.
     size_t capacity = 0;
-    for (auto const& mode : options.Modes) {
-        if (mode.Width == 0 || mode.Height == 0 || mode.Width > 16384 || mode.Height > 16384)
-            return Error { EFI_INVALID_PARAMETER, "a UGA mode has an impossible shape" };
+    for (auto const& mode : options.Modes)
         capacity = std::max(capacity, size_t { mode.Width } * mode.Height);
-    }
     // The constructor is private, which rules out std::make_unique.
     return std::unique_ptr<UgaController>(new UgaController(std::move(options), capacity));
 }
@@ -168,7 +234,8 @@
     // EnterMode does not check its index. Faults armed for SetMode are not consulted here and stay
     // armed.
     if (mode >= m_options.Modes.size())
-        return Error { EFI_UNSUPPORTED, "the UGA controller has no such mode" };
+        return Error { EFI_UNSUPPORTED,
+            "the UGA controller has no such mode: " + DescribeMissingMode(mode, m_options.Modes) };
     EnterMode(mode);
     return {};
 }
